The file dialog fake hands back each scripted answer exactly as queued, although a FileRequest carries a folder, a proposed name and a default suffix. A test therefore cannot play a user who types a bare name, leaves off the suffix or simply accepts the proposed name.

Non-empty answers should be completed from the request. A relative path is taken from the request's folder, and a file name without a dot gets the default suffix unless the path is an existing folder. An answer ending in a slash accepts the proposed name there. Absolute paths with a suffix, and cancelling, must stay as they are.

FakeFileDialogs::saveFileName records the request in asked, returns an empty QString when answers is empty, and otherwise takes the front of the queue and returns it untouched. The request is stored for later inspection, but it has no influence on the result. The fake therefore behaves like a dialog in which the user always enters a complete path.

The platform contract describes more than that. FileRequest documents folder as the place the dialog opens in, proposedName as the name it offers, and defaultSuffix as what it adds to a name typed without one when saving. Code that relies on the dialog for any of these gets a different result from the fake than from a real dialog. A test can assert that the fields were filled in, but it cannot observe what follows from them.

Take a request with folder "/tmp/out", proposedName "result" and defaultSuffix "pdf". If a test queues "report", the present function returns "report", which is a path relative to the working directory of the test process and has no suffix. With the completion I have in mind the result is "/tmp/out/report.pdf", which is what a user who types that name into the dialog expects to get.

The proposed name needs a convention, because answers are normally queued before the request exists, so a test cannot copy the name out of asked in time. I let an answer that ends in a slash mean that the user picks that folder and keeps the name on offer. For the same request, "./" comes back as "./" today and becomes "/tmp/out/result.pdf". A trailing slash is a good marker because it cannot end the path of a file to be saved, so it is unlikely to collide with a meaningful existing script. If nothing is proposed, there is no name to add, and such an answer is returned as it was queued.

I considered an explicit flag or a richer answer type in the queue. Either would need a new declaration in the FakeFileDialogs class, and tests would have to learn a second way of scripting. The queue of QString already has room for these cases, so keeping the public shape and interpreting the text is the smaller step. The helpers can live in an unnamed namespace, since no test needs to call them.

The order of the steps matters. The proposed name has to be appended first, because it may itself lack a suffix, as "result" does in my example. The folder comes next, so that the check for an existing directory looks at the final location and not at something in the working directory. The suffix comes last. A relative path is also cleaned with QDir::cleanPath; otherwise "./" would yield a path with a "/./" in the middle, and a plain string comparison in a test would fail on it.

Absolute paths deserve the most care, because they are probably what most scripts queue today, for instance a file in a temporary folder. An absolute answer must skip both the folder step and the cleaning, so that it keeps its exact spelling. If its file name contains a dot, the suffix step leaves it alone as well, and "/tmp/out/a.pdf" comes back character for character. When the request's folder is empty there is nothing to resolve against, so a relative answer keeps its relative form.

For the suffix I test whether the file name contains a dot, not whether it ends in the requested suffix. The contract speaks of a name typed without a suffix, so "report.txt" must stay "report.txt" even when the default is "pdf". A path that names an existing directory is also left alone. A test may queue a directory to provoke a write failure, and turning that into a writable file next to the directory would defeat it. I accept defaultSuffix with or without its leading dot, so that "pdf" and ".pdf" cannot produce different names.

Cancelling must not change. An empty queue still returns before any completion takes place. An empty QString that was queued on purpose also means cancel, so the completion has to return it at once; otherwise the folder step could turn a cancelled dialog into a path.

FakeFileDialogs::openFileName forwards to saveFileName, so an opened file gains the folder and proposed name handling too, which is reasonable for a relative answer. The suffix is documented for saving only, and requests to open probably leave it empty, in which case none is added. The fake cannot tell the two kinds of request apart at this point, so it is worth checking that no open request sets defaultSuffix.

Tests should pin down the bare name, the "./" answer, an absolute path without a suffix, and a name with a different suffix. They should also confirm that a complete absolute path, an existing directory and both forms of cancelling come back unchanged. One more case should show that asked still holds the request as it was made, because completion only reads it. Existing scripts that queue a relative or suffixless answer for a request with those fields set will see a different path, and that is the intended difference.

@@ -1,9 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "support/fakes.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPdfWriter>
 
 namespace testsupport {
+
+namespace {
+
+// A relative path is taken from the folder the dialog opens in. An absolute path keeps its exact
+// spelling, and so does a relative one when the request names no folder.
+QString inRequestFolder(const QString& path, const QString& folder) {
+    if (folder.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir(folder).filePath(path));
+}
+
+// Adds the suffix to a file name without a dot. The suffix may be given with or without its own
+// leading dot. An existing folder is left alone, so a test can still answer with a path that
+// cannot be written as a file.
+QString withDefaultSuffix(const QString& path, const QString& defaultSuffix) {
+    QString suffix = defaultSuffix;
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    if (suffix.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    if (file.isDir() || file.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Turns what the user "typed" into the path the dialog returns. The proposed name goes in first,
+// since it may need the suffix too, and the suffix comes last, when the full path is known.
+QString completedAnswer(const QString& answer, const platform::FileRequest& request) {
+    if (answer.isEmpty())
+        return answer;
+    QString path = answer;
+    if (path.endsWith(QLatin1Char('/'))) {
+        if (request.proposedName.isEmpty())
+            return answer;
+        path += request.proposedName;
+    }
+    return withDefaultSuffix(inRequestFolder(path, request.folder), request.defaultSuffix);
+}
+
+} // namespace
 
 // The message is recorded before onShow runs, so the callback receives the stored entry, marked as
 // not being a question.
@@ -65,13 +108,18 @@
     return last;
 }
 
+// An answer is read as a user's input and completed from the request:
+//   "report"    that name in the request's folder, with the default suffix
+//   "./"        the proposed name, accepted in the request's folder
+//   "/a/b.pdf"  exactly that file
+// An empty answer cancels the dialog, as an empty queue does.
 QString FakeFileDialogs::saveFileName(const platform::FileRequest& request) {
     asked.push_back(request);
     if (answers.empty())
         return {};
-    QString answer = answers.front();
+    const QString answer = answers.front();
     answers.pop_front();
-    return answer;
+    return completedAnswer(answer, request);
 }
 
 // Every call counts as a dialog, including declined ones, and the file is numbered with that
